`tallyctl wear --check` can only judge the drives as they are now, because `--history` refuses to be combined with it. A monitoring job therefore gets no early warning that the most worn block is heading for its `--endurance` figure.

Let `--history --check --endurance N` end with 8 once that block has met N erases, and with 4 when the recent pace gets it there within a year, or within the days given by a new `--within` option. Text output should state the finding. Too few recorded days must fail, and leaving out `--endurance` stays wrong usage.

The command has two halves that do not meet. `--check` turns findings into an exit status for monitoring, and `--history` shows recorded days together with a pace. The option setup calls `history->excludes(raw)->excludes(check)`, so CLI11 rejects the combination before the callback runs. The history side already has what a forecast needs: `showHistory` passes `wearPace(*history, kDaysOfPace)` and `arguments.endurance` to the printer. The result of that calculation reaches a person or a page, but not the exit status.

Parsing the printed text in a monitoring script would be fragile. The JSON form does not help either, since the history is written as a plain array of days and `--endurance` plays no part in that branch. I could add the forecast to the JSON, but the root is an array, and turning it into an object would break every program that reads it today. The exit status is the channel that `--check` already uses, so I keep the JSON as it is and report through the status.

The statuses keep their meaning: 8 for something to be done now, 4 for something worth watching. For a history, a most worn block that has already met the endurance figure is an `Urgency::Act` finding. A block that gets there soon at the present pace is an `Urgency::Watch` finding. These two exclude each other, so a history check never ends with 12, although the loop over findings still combines bits with `|=`.

"Soon" needs a bound. I choose 365 days as the default, which leaves time to plan a replacement, and let `--within` change it. The option accepts 1 to 1,000,000, the same range as `--days`. It needs both `--history` and `--check`, because it has no effect on anything else. The default sits in `WearArguments` as the initial value of `within`, so no optional has to be resolved later.

The forecast itself comes from `WearPace::dayOfCycles`, which returns a calendar day, or nothing when the figure is never met or lies beyond the year 9999. I compare that day with `today + within` rather than with the last recorded day. If recording stopped some weeks ago, those weeks still count towards the wear. The sum is done in 64 bits, in the same way as the existing computation of `first`.

The check for "already met" should not depend on having a pace. `wearPace` gives nothing when fewer than two days have the counter, yet a single day with 3100 erases against an endurance of 3000 is already a clear answer. So I look up the newest `hottestCycle` in the history first and only turn to the pace when that value is below the endurance.

That lookup has one trap. A day with `wentBack` set means another drive or a reset counter, and such a day may lack `hottestCycle`. Walking further back would then find the old drive's erases and demand the replacement of a new drive. `latestHottestCycle` therefore walks from the newest day, returns the first value it meets, and stops after a day on which a counter went back. If that day has a value itself, the value belongs to the new state and is used.

When the endurance has not been met and there is no pace, the honest answer is that `--check` cannot judge. Ending with 0 would tell the monitoring job that all is well when nothing is known. I call `tool.fail` with its default status, `kFailed`, which is 1 and shares no bit with 4 or 8. This covers an empty store, `--days 1` with a low counter, and the first day after a drive was replaced. The history is still shown before the failure.

`showHistory` has to change shape for this, because the page, the JSON and the empty-history message currently return early and no common point follows all kinds of output. I compute the pace once, choose between page, JSON and text in one `if` chain, and run the check after it. `writePage` takes the pace as a parameter and returns whether the page was written. If it was not, `showHistory` returns at once, so the status of that failure is not mixed with 4 or 8.

A bare status is not much help to a person, so the finding is also printed as one line after the history. It must not appear where another program reads standard output. That rules out `--json` and a page written to `-`, and in both cases only the status carries the result. A page written to a real file already causes a "wrote … bytes" line on standard output, so a finding can follow it there.

Leaving out `--endurance` remains an error. Without it there is no figure to compare against, and guessing one would be wrong for most drives. I cannot declare `check->needs(endurance)`, because `--endurance` needs `--history`, and plain `wear --check` would then stop working. The callback therefore refuses the combination with `kWrongUsage`, next to the existing refusal of `--html` with `--json` and before anything is read. `--raw` stays excluded from `--history`.

Take a history ending today, on day 20000, with 2900 erases on the most worn block, a pace of 2 cycles a day and `--endurance 3000`. Today, adding `--check` to `--history` is rejected by the option parser. With the new code, the missing 100 erases take 50 days, so `dayOfCycles` should give about day 20050. That is before 20365, and the command ends with 4. With `--within 30` the limit is day 20030, so nothing is found and the status stays 0.

If the newest day has exactly 3000 erases instead, `*latest >= endurance` holds and the status is 8, whatever `--within` says. The comparison includes equality because the block has then met the figure. `dayOfCycles` would return the last day in that case, which without the earlier test would be reported only as worth watching.

Tests should pin down the three statuses 0, 4 and 8, the bound at exactly `today + within`, and the failure with one low day. They should also cover a single day that already meets the endurance, and a `wentBack` day without `hottestCycle` after a worn drive. For output, `--json` must print the same array with and without `--check`, and `--html -` must contain the page alone. Finally, `--history --check` without `--endurance` must end with `kWrongUsage`.

@@ -30,10 +30,11 @@
 constexpr std::string_view kWearStats[] = {"percentUsed", "slcPercentUsed", "maxHighEnduranceBlockErases",
                                            "bandErases", "intermediateBandErases"};
 
-// days, endurance and html are only accepted together with --history.
+// days, endurance, within and html are only accepted together with --history; within needs --check too.
 struct WearArguments {
   bool raw = false, check = false, history = false;
   std::optional<std::int64_t> days, endurance;
+  std::int64_t within = 365;        // days from today that --check looks ahead with --history
   std::optional<std::string> html;  // a file for the page
 };
 
@@ -163,16 +164,67 @@
   }
 }
 
-void writePage(Tool& tool, const WearArguments& arguments, const WearHistory& history) {
-  const std::string page = wearPage(
-      history, {tool.platform().host().root().native(), wearPace(history, kDaysOfPace), arguments.endurance});
+// Whether the page was written; a failure has been said then.
+bool writePage(Tool& tool, const WearArguments& arguments, const WearHistory& history,
+               const std::optional<WearPace>& pace) {
+  const std::string page =
+      wearPage(history, {tool.platform().host().root().native(), pace, arguments.endurance});
   // std::as_bytes views the text as bytes for writeOutputFile without changing it.
   const auto written = writeOutputFile(*arguments.html, std::as_bytes(std::span(page)));
-  if (!written) return tool.fail(written.reason());
+  if (!written) {
+    tool.fail(written.reason());
+    return false;
+  }
   // Nothing is added when writing to standard output ("-"), so the page is not mixed with a
   // message.
   if (*arguments.html != "-")
     tool.out().line("wrote " + std::to_string(page.size()) + " bytes to " + *arguments.html);
+  return true;
+}
+
+// The erases of the most worn block on the newest day that has them. Days before a counter went back are of
+// another drive, or from before a reset, and do not count.
+std::optional<std::int64_t> latestHottestCycle(const WearHistory& history) {
+  for (auto day = history.days.rbegin(); day != history.days.rend(); ++day) {
+    if (day->hottestCycle) return day->hottestCycle;
+    if (day->wentBack) break;
+  }
+  return std::nullopt;
+}
+
+// What is to be said of a history when the most worn block should not meet `endurance` erases up to
+// `lastDay`; nothing when too few days have the counter to judge by.
+std::optional<std::vector<HealthFinding>> findingsOfHistory(const WearHistory& history,
+                                                            const std::optional<WearPace>& pace,
+                                                            std::int64_t endurance, std::int64_t lastDay) {
+  std::vector<HealthFinding> findings;
+  const std::string erases = std::to_string(endurance) + " erases";
+  // One day is enough to see that the figure has been met; only the forecast needs a pace.
+  const auto latest = latestHottestCycle(history);
+  if (latest && *latest >= endurance) {
+    findings.push_back({Urgency::Act, "the most worn block has met " + erases + ": replace the drive"});
+    return findings;
+  }
+  if (!pace) return std::nullopt;
+  const auto day = pace->dayOfCycles(endurance);
+  if (day && std::int64_t{*day} <= lastDay)
+    findings.push_back({Urgency::Watch, "at this pace the most worn block meets " + erases + " on " +
+                                            dayText(*day) + ": plan for another drive"});
+  return findings;
+}
+
+void checkHistory(Tool& tool, const WearArguments& arguments, const WearHistory& history,
+                  const std::optional<WearPace>& pace, DayNumber today) {
+  const auto findings =
+      findingsOfHistory(history, pace, *arguments.endurance, std::int64_t{today} + arguments.within);
+  if (!findings)
+    return tool.fail("--check cannot judge: too few days have the erases of the most worn block");
+  // JSON and a page on standard output stand there alone: the status has to do.
+  const bool isText = !tool.options.json && arguments.html != "-";
+  for (const HealthFinding& finding : *findings) {
+    tool.exitStatus |= finding.urgency == Urgency::Act ? kActNow : kWorthWatching;
+    if (isText) tool.out().line(finding.text);
+  }
 }
 
 void showHistory(Tool& tool, const WearArguments& arguments) {
@@ -189,18 +241,23 @@
   // text.
   if (!tool.hasReadAll()) return;
   if (!history) return tool.fail(history.reason());
-  if (arguments.html) return writePage(tool, arguments, *history);
-  if (tool.printedAsJson([&history](JsonWriter& json) { writeJson(json, *history); })) return;
-  // The empty-history message says why the store is empty differently, depending on whether a day
-  // range was asked for.
-  if (history->days.empty()) {
-    tool.out().line(arguments.days
-                        ? "The store holds no figures of the controller for these days."
-                        : "The store holds no figures of the controller: a run records them each day.");
-    return;
-  }
-  tool.mayPage();
-  printWearHistory(tool.out(), *history, wearPace(*history, kDaysOfPace), arguments.endurance);
+  const auto pace = wearPace(*history, kDaysOfPace);
+  if (arguments.html) {
+    // Without its page the command has failed, and --check adds nothing to that.
+    if (!writePage(tool, arguments, *history, pace)) return;
+  } else if (!tool.printedAsJson([&history](JsonWriter& json) { writeJson(json, *history); })) {
+    // The empty-history message says why the store is empty differently, depending on whether a day
+    // range was asked for.
+    if (history->days.empty()) {
+      tool.out().line(arguments.days
+                          ? "The store holds no figures of the controller for these days."
+                          : "The store holds no figures of the controller: a run records them each day.");
+    } else {
+      tool.mayPage();
+      printWearHistory(tool.out(), *history, pace, arguments.endurance);
+    }
+  }
+  if (arguments.check) checkHistory(tool, arguments, *history, pace, today);
 }
 
 }  // namespace
@@ -215,12 +272,13 @@
   CLI::Option* check =
       command->add_flag("--check", arguments->check,
                         "End with 4 where something is worth watching, 8 where something is to be "
-                        "done now, 12 for both: for monitoring");
+                        "done now, 12 for both: for monitoring. With --history: judge by when the "
+                        "most worn block meets --endurance");
   CLI::Option* history =
       command->add_flag("--history", arguments->history, "Show what the store has kept of each day");
-  // --history cannot be combined with --raw or --check, and the options below need --history.
-  // CLI11 enforces both before the callback runs.
-  history->excludes(raw)->excludes(check);
+  // --history cannot be combined with --raw, and the options below need --history. CLI11 enforces
+  // both before the callback runs.
+  history->excludes(raw);
   command->add_option("--days", arguments->days, "With --history: the last so many days (default: all)")
       ->type_name("N")
       ->check(CLI::Range(1, 1'000'000))
@@ -232,6 +290,14 @@
       ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()))
       ->needs(history);
   command
+      ->add_option("--within", arguments->within,
+                   "With --history and --check: end with 4 where the most worn block meets --endurance in "
+                   "so many days from today (default: 365)")
+      ->type_name("DAYS")
+      ->check(CLI::Range(1, 1'000'000))
+      ->needs(history)
+      ->needs(check);
+  command
       ->add_option(
           "--html", arguments->html,
           "With --history: write it to this file, as a page for a browser that needs nothing else; - is "
@@ -242,6 +308,9 @@
     // --html together with the global --json is refused as wrong usage before anything is read.
     if (arguments->html && tool.options.json)
       return tool.fail("--html writes a page and does not go with --json", kWrongUsage);
+    // CLI11 cannot say this one: --check needs --endurance only where it judges a history.
+    if (arguments->history && arguments->check && !arguments->endurance)
+      return tool.fail("--check needs --endurance to judge a history", kWrongUsage);
     arguments->history ? showHistory(tool, *arguments) : showWear(tool, *arguments);
   });
 }
